The hotkey display test can fail because of how it watches the X server rather than because of the program. Its probe for Alt+M briefly owns the combination, so a registration by the program at that moment is refused. It also walks the window tree while windows come and go, and a window that vanishes midway can end the test process. The wait for a window is bounded twice, with limits that contradict each other, and a failure does not say which windows were there. The outcome should depend on the program alone, with one limit and a useful failure message.

The test watches the program over a second X connection, and both of its ways of watching take several requests. ProgramHolds sends XGrabKey, waits for the answer with XSync, and then gives the key back with XUngrabKey. OnlyViewable calls ViewableTopLevelsOf, which asks the server about the window tree one window at a time. The program is a separate client, so the server is free to serve its requests between any two of ours. Nothing in the present lines prevents that.

For the probe this is a real race. When the program has not registered yet, our XGrabKey succeeds, and we own Alt+M until the server handles XUngrabKey. There is at least one full round trip in between, because XSync has to return before we decide to release. If the program's own XGrabKey reaches the server in that gap, it gets BadAccess. The comment says the grab is given back at once so that the probe does not keep the program from the combination, but "at once" still leaves this gap open.

What the program does after a refusal is not decided here. It probably tries once at start-up and does not retry, though that would have to be checked. If so, every later probe succeeds, ProgramHolds keeps returning false, and the test stops with "the program never registered Alt+M". The message then blames the program for something the probe caused.

The window walk has a related weakness. ViewableTopLevelsOf first gets a list of children and then queries each one. If the program destroys a window between those steps, the query refers to a window that no longer exists, and the server answers with BadWindow. ProgramHolds installs NoteRefusal only for its own duration and puts the previous handler back, which is probably Xlib's default one. The comment beside NoteRefusal already says that the default handler ends the test process. A window that goes at the wrong moment could therefore take the whole run down.

Both problems have the same cause: the other client can act between our requests. X has a direct answer in XGrabServer, which suspends requests and close-downs of all other connections until XUngrabServer. I know that the ClickOn helper for these tests already uses it to keep windows from moving between a check and a press, so it is an established technique here. I want a small scope object, ServerHold, that takes the server in its constructor and releases it in its destructor, so that no return path can leave the server held.

One alternative for the walk is to ignore X errors for the whole test, as OpenSharedDisplay does. That would stop the process from ending, but it does nothing for the probe, and a walk could still mix the state before a change with the state after it. Another alternative is to probe less often, which only makes the race rarer. Holding the server removes both problems by the same means, so I prefer it.

With the hold, the probe becomes a single step as far as the program is concerned. Suppose the program sends its XGrabKey just after our grab succeeds. Under the present lines, the server sees our grab, then the program's grab, which it refuses with BadAccess, and then our XUngrabKey. Under the new lines, the server sees our grab, our XUngrabKey and the release of the server, and only then handles the program's request, which finds the key free. The next probe is refused, so ProgramHolds returns true.

The destructor has to call XSync after XUngrabServer, because a buffered release would leave the program suspended while the test sleeps. That XSync also takes over the job of the second XSync in ProgramHolds, provided that the hold ends before XSetErrorHandler(previous) runs. I therefore give the hold its own block inside the function, so that any error from the release still reaches NoteRefusal. XKeysymToKeycode stays outside the block, since it does not need the server to stand still.

Two rules come with the hold, and I want them in its comment. The server does not count grabs, so an inner release would end an outer hold, and holds must not be nested. Nothing may wait for the program while the server is held either, because a program that is itself waiting for an X reply cannot make progress. Neither planned use breaks these rules: the probe only talks to the server, and each look at the windows releases the server before the loop sleeps.

The waiting itself also needs repair. The shows lambda loops for up to 5000 ms, but each pass calls OnlyViewable, which has its own loop of 10000 ms. Take the case where the toolbar is expected at 736x88 but the main window at 1280x718 stays up. The first call to OnlyViewable runs for about 10 seconds and returns false, and only then does the outer loop notice that its 5 seconds are long over. The 5-second limit never ends a wait on time, and the outer loop adds nothing.

I keep the 10-second limit and drop the outer loop, because the inner limit is the one that governs today. Shortening the wait to 5 seconds would make the check stricter on a slow machine for no benefit. The condition for success also stays as it is: exactly one viewable top-level window, with the expected width and height. Two windows shown together during a switch still count as not yet settled.

The last look should also be reported on failure. At present, OnlyViewable returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. If it returns a testing::AssertionResult instead, the same example reports that 736x88 was not the one viewable window and that 1280x718 was viewable at the end. An empty list should say "none", so that a program without any window is not mistaken for a truncated message. The EXPECT_TRUE(shows(...)) checks accept this type without any change.

A test should pin down the property that everything now rests on. Waiting for the real program to hit the gap would be a matter of luck, so a second connection can play its part on a private Xvfb. It maps a 64x32 window that carries a made-up process id in _NET_WM_PID. Then, while the watcher holds the server and owns Alt+M, the second connection sends a destroy request and its own grab. The window must still be there during the hold. Once the hold ends, the window must be gone and ProgramHolds must return true.

The test must not deadlock itself, since both connections live in one thread. The second connection may therefore only flush its requests during the hold, and its XSync has to come after the release. Its keycode is looked up beforehand for the same reason, because that lookup may need a reply. The watcher, in turn, calls XSync at the start of the hold, so that the server is certainly held before the other connection sends anything. The test also probes once before the hold and expects false, which shows that a free combination is not reported as taken.

@@ -19,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,29 @@
 // Runs the program as a separate process on its own X server and watches it from outside over a
 // second X connection. A probing grab tells when the program has registered its combination, and
 // only then are keys sent, since an earlier stroke would be lost. The result is read from the
-// program's output and from the size of its visible window. This flag carries the outcome of a
-// probe from the X error handler, which takes no user data, back to the probing function.
+// program's output and from the size of its visible window. The program goes on sending requests
+// of its own meanwhile, so the probe and each look at its windows are made with the server held.
+
+// While one lives, the server serves this connection alone: requests and close-downs of all other
+// clients wait until it is gone. The server does not count holds, so they must not be nested, and
+// nothing may wait for the program under one.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+    // Without the sync the release could stay in the buffer and keep the program waiting.
+    ~ServerHold() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
+// This flag carries the outcome of a probe from the X error handler, which takes no user data,
+// back to the probing function.
 bool grabRefused = false;
 // Xlib's default handler would end the test process on such an error; this one records a refused
 // grab and lets the test go on. Xlib ignores the return value.
@@ -43,15 +65,17 @@
     const KeyCode code = XKeysymToKeycode(display, key);
     XErrorHandler previous = XSetErrorHandler(&NoteRefusal);
     grabRefused = false;
-    XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    // Requests are buffered and errors come back later, so without this round trip the flag would
-    // be read before the server had answered.
-    XSync(display, False);
-    // A grab that succeeded is given back at once, or the probe itself would keep the program from
-    // getting the combination.
-    if (!grabRefused) XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
-    // Makes the server handle the release while our handler is still installed.
-    XSync(display, False);
+    {
+        // A grab that succeeded is given back before the hold ends, or the program's own request
+        // could come in between and be refused because of the probe.
+        const ServerHold hold(display);
+        XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        // Requests are buffered and errors come back later, so without this round trip the flag
+        // would be read before the server had answered.
+        XSync(display, False);
+        if (!grabRefused) XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
+    }
+    // The end of the hold has synced, so the server handled the release under our handler.
     XSetErrorHandler(previous);
     return grabRefused;
 }
@@ -68,15 +92,28 @@
     int height;
 };
 
-// Exactly one top-level window of the program is viewable, of this size.
-bool OnlyViewable(Display* display, long pid, Size size) {
+// The viewable top-level windows at one moment: under the hold none can go while the tree is
+// walked, which would be an X error.
+std::vector<orlo_test::XWindowInfo> ShownNow(Display* display, long pid) {
+    const ServerHold hold(display);
+    return orlo_test::ViewableTopLevelsOf(display, pid);
+}
+
+// Waits until exactly one top-level window of the program is viewable, of this size.
+testing::AssertionResult OnlyViewable(Display* display, long pid, Size size) {
+    std::vector<orlo_test::XWindowInfo> shown;
     // Two windows shown together during a switch do not count; the loop goes on until one is left
     // or 10 seconds have passed.
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
-        const std::vector<orlo_test::XWindowInfo> shown = orlo_test::ViewableTopLevelsOf(display, pid);
-        if (shown.size() == 1 && shown[0].width == size.width && shown[0].height == size.height) return true;
-    }
-    return false;
+        shown = ShownNow(display, pid);
+        if (shown.size() == 1 && shown[0].width == size.width && shown[0].height == size.height)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << size.width << "x" << size.height << " is not the one viewable window; viewable at the end:";
+    if (shown.empty()) failure << " none";
+    for (const orlo_test::XWindowInfo& w : shown) failure << " " << w.width << "x" << w.height;
+    return failure;
 }
 
 // Alt goes down first and up last, so that it is held for the whole stroke of M.
@@ -119,11 +156,7 @@
 
     const Size main_window{1280, 718}, toolbar{736, 88};
     // The window manager maps a window a moment after the program logs its switch.
-    auto shows = [&](const Size& size) {
-        for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(20))
-            if (OnlyViewable(display.get(), program.Pid(), size)) return true;
-        return false;
-    };
+    auto shows = [&](const Size& size) { return OnlyViewable(display.get(), program.Pid(), size); };
     EXPECT_TRUE(shows(main_window));
     AltM(display.get());
     EXPECT_TRUE(program.WaitFor(QStringLiteral("switch to toolbar"))) << program.Output().toStdString();
@@ -141,6 +174,42 @@
 }  // namespace
 
 namespace {
+
+// A second connection plays the program: what it sends while the server is held must wait.
+TEST(HotkeyDisplay, RequestsOfAnotherConnectionWaitForTheEndOfAHold) {
+    orlo_test::XvfbServer server;
+    ASSERT_TRUE(server.Start()) << "cannot start Xvfb";
+    const QByteArray name = server.display().toLocal8Bit();
+    const orlo_test::DisplayHandle watcher(XOpenDisplay(name.constData()), &XCloseDisplay);
+    const orlo_test::DisplayHandle other(XOpenDisplay(name.constData()), &XCloseDisplay);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(other);
+
+    const long pid = 4711;  // only a mark on the window
+    const Window root = DefaultRootWindow(other.get());
+    const Window window = XCreateSimpleWindow(other.get(), root, 0, 0, 64, 32, 0, 0, 0);
+    XChangeProperty(other.get(), window, XInternAtom(other.get(), "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(other.get(), window);
+    // Looked up here, as a reply to the other connection would never come during the hold.
+    const KeyCode code = XKeysymToKeycode(other.get(), XK_m);
+    XSync(other.get(), False);
+    EXPECT_TRUE(OnlyViewable(watcher.get(), pid, Size{64, 32}));
+    EXPECT_FALSE(ProgramHolds(watcher.get(), XK_m, Mod1Mask));
+    {
+        const ServerHold hold(watcher.get());
+        XGrabKey(watcher.get(), code, Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(watcher.get(), False);
+        XDestroyWindow(other.get(), window);
+        XGrabKey(other.get(), code, Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
+        XFlush(other.get());
+        EXPECT_EQ(orlo_test::ViewableTopLevelsOf(watcher.get(), pid).size(), 1u);
+        XUngrabKey(watcher.get(), code, Mod1Mask, root);
+    }
+    XSync(other.get(), False);
+    EXPECT_TRUE(ShownNow(watcher.get(), pid).empty());
+    EXPECT_TRUE(ProgramHolds(watcher.get(), XK_m, Mod1Mask));
+}
 
 TEST(HotkeyDisplay, WithoutAnXDisplayTheProgramRunsAndSaysSoOnce) {
     ProgramEnv env;
